A screen reader can change a line field in ways the keyboard cannot. It can write to a read-only field. Its partial edits ignore the validator, so text the validator rejects outright goes in. After a partial edit the caret jumps to the end of the text and the selection is lost, even if the edit was elsewhere. The caret or a selection can also land inside a surrogate pair.

These changes should follow the keyboard's rules. A field whose text is already invalid must stay open to step-by-step repair, and an edit that alters nothing should leave the field alone.

Apart from what removeSelection deselects, everything a screen reader changes in a LineField goes through a few methods: setText for the whole value, replaceText and deleteText for ranges, and setCursorPosition, setSelection and scrollToSubstring for the caret. Each one hands its result to QLineEdit through a programmatic setter. Those setters are meant for the program, so they skip the limits QLineEdit applies to a user at the keyboard. A screen reader acts for that user, and this mismatch is the common cause of all the symptoms.

The read-only case is the simplest. QLineEdit::setText writes whether or not the field is read-only, because the flag restrains the user and not the program. Neither setText(QAccessible::Value, ...) nor replaceText asks isReadOnly() before writing, so a screen reader can overwrite a value the user is only meant to read and copy. Both need to return early. deleteText already delegates to replaceText, so it gets the check with no work of its own. insertText in the base class probably ends there too, which should be confirmed.

The validator is handled unevenly. The whole-value path asks it and writes only when the answer is Acceptable. The range path never asks. Take a field with a QIntValidator from 0 to 100 that holds "42", and call replaceText(0, 1, "x"). Today this builds "x2" and passes it to QLineEdit::setText, which keeps the text even though the validator calls it Invalid. With the new code the verdict on "x2" is Invalid while the verdict on "42" is not, so replaceText returns and the field still holds "42".

I considered requiring Acceptable in replaceText as well, to match setText, but that is wrong for partial edits. Deleting both digits of "42" gives an empty string, which QIntValidator calls Intermediate. A user clears a number this way before typing another, and a screen reader that deletes and then inserts passes through the same state. So replaceText refuses only Invalid, while the whole-value path stays as strict as it is now. Both read the verdict through one small helper, verdictOn, which answers Acceptable when the field has no validator.

There is one exception to the refusal. The program itself can put text into a field that the validator calls Invalid. If every edit with an Invalid result were refused, a screen reader could not repair such text one character at a time. QLineEdit lets typing continue when the text was already invalid, so replaceText also asks about the present text and refuses only when that text is not Invalid. I pass copies to the validator, because validate may rewrite its arguments and a rejected rewrite must not leak into the result.

A validator may also adjust text it does not reject, for example by changing its case, and it may move the cursor it is given. When that happens I take its text and its cursor together and drop the selection, since offsets worked out for my own version of the text need not fit the adjusted one. This agrees with QLineEdit, which also applies the validator's version of the text.

The caret problem comes from QLineEdit::setText, which places the caret at the end of the new text and clears the selection. Suppose the field holds "hello world" with the caret at 5, and the screen reader calls replaceText(0, 0, "Oh, "). Today the caret ends up at 15, the end of "Oh, hello world". The text in front of the caret grew by 4 units, so it belongs at 9, still right after "hello". A user who keeps typing after such an edit now writes at the wrong end of the field.

The rule I want sits in offsetAfter. An offset before the replaced range stays put, and an offset at or after the range's end keeps its distance from that end. An offset inside the range, or at its start, goes behind the new text. An insertion exactly at the caret therefore leaves the caret after the inserted text, as typing does, so successive insertions at the caret come out in order. For the example above, offsetAfter(5, 0, 0, 4) gives 0 + 4 + 5, which is 9.

The selection moves by the same rule applied to both of its ends. I keep the end opposite the caret separately, because a selection made backwards has the caret at its start and should keep that direction. With "world" selected at 6 to 11 in "hello world", replacing 0 to 5 with "hi" maps the ends to 3 and 8, and "hi world" has "world" exactly there. If the edit replaces the selected text itself, both ends land behind the new text and nothing is left selected, as after typing over a selection.

The obvious alternative is to select the range and call QLineEdit::insert. It would consult the validator and keep the undo history, but it also emits textEdited, which setText does not, and slots could then treat the change differently. It would also leave the caret behind the insertion wherever the user had it, so the caret would still need correcting. Staying with setText and putting the caret back afterwards leaves that signal behaviour alone.

Restoring the caret has its own edge case. setText emits textChanged, and a slot may normalise or replace the text before control returns. The computed offsets then describe a text that no longer exists, so I restore them only when the field still holds exactly what was written; otherwise the caret stays where that later change left it. An edit that alters nothing, such as an insertion into a field already at its maximum length, returns before setText, since calling it would clear the selection for no benefit.

The last mismatch is the surrogate pair. nearestOffsetInText limits an offset to the text, but by its contract it does nothing about the middle of a pair. In "a😀b" the emoji occupies units 1 and 2, so setCursorPosition(2) puts the caret between its halves, and the next typed character splits it. The new code moves that caret to 1. setSelection(0, 0, 2) selects half the emoji today and will select 0 to 3, while the reversed call from 2 to 0 gives 3 to 0. An empty selection at 2 becomes a caret at 1 instead of growing into a selected pair. scrollToSubstring leaves the caret at its start index, so it goes through the same setCursorPosition.

Tests should pin down the two "hello world" cases, a backward selection, and a range that covers the caret. They should also check that a read-only field keeps its text under setText, replaceText and deleteText. For the validator, they need an Invalid result refused, an Intermediate one written, and already invalid text that can still be changed. The emoji offsets above cover the caret and both selection directions. A full field given an insertion should keep its text, caret and selection.

@@ -3,7 +3,10 @@
  * of its text. boxOf places each character relative to the caret rectangle that the line edit
  * reports. It uses the places from placesAlong, kept in measures while they hold. Masked text
  * gives no text or boxes. Writes are cut by wholeStart to the maximum length without splitting a
- * surrogate pair.
+ * surrogate pair. What a screen reader changes is held to what the keyboard could do: a read-only
+ * field keeps its text, the validator is asked about a new text before it is written, a partial
+ * edit moves the caret and the selection along with the text around them, and neither is put
+ * inside a surrogate pair.
  */
 #include "accessibility/line_field_accessible.h"
 
@@ -25,6 +28,50 @@
     if (text.size() <= room)
         return text;
     return text.left(room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+}
+
+// `offset` itself, or the offset `step` (-1 or 1) from it if it lies inside a surrogate pair.
+int outsidePair(const QString &text, int offset, int step)
+{
+    const bool inside = offset > 0 && offset < text.size()
+        && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return inside ? offset + step : offset;
+}
+
+// Where `offset` lies once the units from `start` to `end` have given way to `length` new ones.
+int offsetAfter(int offset, int start, int end, int length)
+{
+    // Before the range it stays, and from its end on it keeps its distance from that end. In the
+    // range it goes behind the new units, as the caret does when text is typed over.
+    if (offset < start)
+        return offset;
+    return start + length + qMax(offset - end, 0);
+}
+
+// The caret and the other end of the selection, which is the caret too where nothing is selected.
+struct CaretSpan
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CaretSpan caretSpanOf(const LineField *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    // A selection made backwards has the caret at its start.
+    const int start = field->selectionStart();
+    const int end = start + int(field->selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// What the field's validator says of `text`: Acceptable if there is none. The validator may change
+// both the text and the cursor.
+QValidator::State verdictOn(const LineField *field, QString &text, int &cursor)
+{
+    const QValidator *validator = field->validator();
+    return validator ? validator->validate(text, cursor) : QValidator::Acceptable;
 }
 
 } // namespace
@@ -77,12 +124,14 @@
         WidgetAccessible::setText(t, text);
         return;
     }
+    // QLineEdit::setText writes to a read-only field too, so that is ruled out here.
+    if (field()->isReadOnly())
+        return;
     // The text is cut to maxLength and written only if there is no validator or it finds the cut
     // text Acceptable; otherwise the field is unchanged.
     QString checked = wholeStart(text, field()->maxLength());
     int cursor = 0;
-    if (!field()->validator()
-        || field()->validator()->validate(checked, cursor) == QValidator::Acceptable)
+    if (verdictOn(field(), checked, cursor) == QValidator::Acceptable)
         field()->setText(checked);
 }
 
@@ -109,10 +158,17 @@
 
 void LineFieldAccessible::setSelection(int index, int startOffset, int endOffset)
 {
+    if (index != 0)
+        return;
     // QLineEdit takes a start and a length, so both ends are clamped first.
     const int start = nearestOffsetInText(startOffset);
-    if (index == 0)
-        field()->setSelection(start, nearestOffsetInText(endOffset) - start);
+    const int end = nearestOffsetInText(endOffset);
+    // An end inside a surrogate pair moves outward, so the pair is selected whole, whichever way
+    // the selection runs. An empty selection stays empty, in front of the pair.
+    const QString fieldText = field()->text();
+    const int anchor = outsidePair(fieldText, start, start > end ? 1 : -1);
+    const int cursor = outsidePair(fieldText, end, end > start ? 1 : -1);
+    field()->setSelection(anchor, cursor - anchor);
 }
 
 int LineFieldAccessible::cursorPosition() const
@@ -122,7 +178,8 @@
 
 void LineFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(nearestOffsetInText(position));
+    // Inside a surrogate pair the next typed character would split it, so the caret goes in front.
+    field()->setCursorPosition(outsidePair(field()->text(), nearestOffsetInText(position), -1));
 }
 
 QString LineFieldAccessible::text(int startOffset, int endOffset) const
@@ -192,8 +249,8 @@
 {
     // Moving to the end first and then to the start leaves the caret at the start, after the line
     // edit has scrolled toward the end.
-    field()->setCursorPosition(nearestOffsetInText(endIndex));
-    field()->setCursorPosition(nearestOffsetInText(startIndex));
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 void LineFieldAccessible::deleteText(int startOffset, int endOffset)
@@ -204,13 +261,47 @@
 void LineFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     const auto [start, end] = rangeInText(startOffset, endOffset);
-    if (start < 0)
+    if (start < 0 || field()->isReadOnly())
         return;
     const QString fieldText = field()->text();
     // Room is the maximum length less what stays. Example: with maximum 10 and text 8, replacing 2
     // to 4 keeps 6, so room is 4.
     const int room = field()->maxLength() - int(fieldText.size()) + end - start;
-    field()->setText(fieldText.left(start) + wholeStart(text, room) + fieldText.mid(end));
+    const QString inserted = wholeStart(text, room);
+    QString edited = fieldText.left(start) + inserted + fieldText.mid(end);
+    // Writing the same text again would still move the caret and drop the selection.
+    if (edited == fieldText)
+        return;
+
+    const int length = int(inserted.size());
+    CaretSpan span = caretSpanOf(field());
+    span.anchor = offsetAfter(span.anchor, start, end, length);
+    span.cursor = offsetAfter(span.cursor, start, end, length);
+
+    // An Intermediate text is let through, as it is while typing: an edit may be one step of many.
+    QString checked = edited;
+    int cursor = span.cursor;
+    if (verdictOn(field(), checked, cursor) == QValidator::Invalid) {
+        // A text that is Invalid already may stay so, or it could not be mended step by step.
+        QString present = fieldText;
+        int presentCursor = cursorPosition();
+        if (verdictOn(field(), present, presentCursor) != QValidator::Invalid)
+            return;
+    } else if (checked != edited || cursor != span.cursor) {
+        // The validator's own version counts, with the caret where it puts it.
+        edited = checked;
+        span = {cursor, cursor};
+    }
+
+    field()->setText(edited);
+    // setText leaves the caret at the end and nothing selected. If the text has been changed again
+    // on the way, by a slot of textChanged for one, the offsets no longer fit it.
+    if (field()->text() != edited)
+        return;
+    if (span.anchor == span.cursor)
+        field()->setCursorPosition(span.cursor);
+    else
+        field()->setSelection(span.anchor, span.cursor - span.anchor);
 }
 
 QString LineFieldAccessible::textAround(int offset, QAccessible::TextBoundaryType type, int step,
